Some drive reads fail on Linux without leaving any reason in the notes. If a disk helper answers that it found no device or that it refused the request, the call just returns FALSE. Without a usable NVMe helper, the same happens when sysfs has no model for the controller, and when the health log is asked for before the identify data. The user then sees a drive that cannot be read and no explanation. In these cases the notes should say what went wrong, for ATA and NVMe drives alike. Return values and the existing message texts must stay as they are.

The opening comment of this code says that failures return FALSE while their reasons go to `notes_`. I check that promise against the two functions that talk to a helper, `QueryNvme` and `RunCommand`, and against the sysfs fallback `QueryNvmeSysfs`. It holds for some failures and not for others, so a caller who gets FALSE cannot always find out why.

The helper protocol has five statuses: `Done`, `Refused`, `NoDevice`, `NoPermission` and `CommandFailed`. `RunCommand` tests for `NoPermission`, then for `CommandFailed` on a request that transfers a sector, and finally returns FALSE for anything other than `Done`. `NoDevice` and `Refused` therefore reach only that last test. `QueryNvme` has the same shape, with a switch to sysfs on `NoPermission`, and it loses the same two statuses.

Both statuses mean something a user can act on. `NoDevice` says that the helper found nothing at the position or could not open it, which is what a drive unplugged after the open probably looks like. `Refused` says that the helper did not accept the message as a valid request. Since this side only sends requests it has already recognised, the likeliest cause is a helper from another version of the program.

Take a handle on position 1 and a SMART READ DATA request that the ATA helper answers with `NoDevice`. Under the present lines neither note branch matches, the test against `Done` returns FALSE, and this call adds nothing to the notes. Under the new lines the call still returns FALSE, but position 1 gets the access problem "the helper <path> found no ATA device at position 1 or could not open it; the drive may have been removed since".

The fallback has two silent exits of its own. `QueryNvmeSysfs` returns FALSE at once for anything but the identify query, before it sets `Shortfall` and `SensorCelsius`. It also returns FALSE without a word when `IdentifyFromSysfs` yields nothing, which happens when sysfs has no model for the controller.

The first of these exits matters when the health log query is the one that moves the handle to sysfs. Suppose the helper answers identify with `Done` and then answers the health log query with `NoPermission`. Today the access problem is noted, but `QueryNvmeSysfs` leaves before it records the shortfall, and the temperature that sysfs may offer is never read. With the new order the same call leaves "health log needs the NVMe helper" and the sensor reading in the position's note, and it still returns FALSE.

For the helper statuses I want one function that maps a status to an access problem, used by both paths. Adding two more `if` statements to each function would be shorter, but it would repeat the structure that let the two statuses slip through. `AccessProblemFor` returns an optional text: nothing for `Done` and `CommandFailed`, because in those cases the drive itself was reached, and a sentence for each of the other three statuses.

After that call, each function decides what to do in a `switch` that names all five statuses. Because neither `switch` has a `default`, a compiler that warns about unhandled enumerators would point at these places if the protocol gained a sixth status. The `return FALSE` after each `switch` keeps the functions well defined for a value outside the enumeration.

`HelperAccess` already holds the words that differ between the two helpers, so the name of the device belongs there as well. The ATA entry says "ATA device" and the NVMe entry "NVMe drive". The refusal text reuses `purpose`, just as the permission text does. `NoPermissionProblem` stays untouched, so its wording and the setcap hint do not change.

I consider falling back to sysfs for `NoDevice` and `Refused` too, since the identify data might still be there. That would turn a failing query into a succeeding one, which is a larger decision than explaining a failure. Only `NoPermission` sets `withoutHelper`, as it does now, and the other two statuses leave the handle with its helper, so a later query asks it again.

A refused SMART ENABLE OPERATIONS has to stay silent. The existing comment explains that this is how a device without S.M.A.R.T. shows as not installed, so the `CommandFailed` case keeps its `TransfersSector` condition. The access problems have no such condition: if the helper finds no device when asked to enable S.M.A.R.T., that says nothing about the drive's features, and the reason is worth keeping.

In the fallback, a missing model becomes a failed read rather than a shortfall. A shortfall describes a drive that is shown with something missing, whereas here the identify query has no answer at all. For a controller at /sys/class/nvme/nvme0 without a model, the present lines return FALSE and note nothing there. The new lines return FALSE and add a failed IDENTIFY CONTROLLER read with the reason "sysfs gives no model in /sys/class/nvme/nvme0". The shortfall and the sensor stay unset in that case, as they are today.

One side effect is that a health log query on a handle without a helper now reads the sensor, even if an identify query has already done so. The stored temperature is then simply the more recent one. `AddAccessProblem` can also be called once per request for a drive that has gone. The permission problem already behaves that way for ATA commands, so I expect repeated calls to be fine, but how the notes treat duplicates still has to be checked.

Tests should use a fake helper that answers with a chosen status byte. For `NoDevice` and `Refused`, on both an ATA and an NVMe position, they should pin down that the call returns FALSE, that `bytesReturned` is 0 and that the position has the matching access problem. A failed enable command should still add no failed read. With a fake sysfs tree and no NVMe helper, a health log query asked first should leave the shortfall and the temperature, and a controller without a model should leave one failed read and no shortfall.

@@ -3,9 +3,10 @@
  * PhysicalDrive path to a position, reads the sysfs topology, starts the ATA or NVMe helper and
  * stores an OpenDevice under a fresh handle; DeviceIoControl then routes by control code to
  * AnswerVersion, QueryNvme or RunCommand. Failures return FALSE or INVALID_HANDLE_VALUE, while
- * their reasons go to notes_ as access problems, failed reads and per-position shortfalls. An NVMe
- * drive whose helper cannot start, or lacks permission, still answers its identify query from
- * sysfs.
+ * their reasons go to notes_ as access problems, failed reads and per-position shortfalls. A helper
+ * that could not reach the drive gives an access problem (AccessProblemFor); a read the drive
+ * itself failed gives a failed read. An NVMe drive whose helper cannot start, or lacks permission,
+ * still answers its identify query from sysfs; its health log is then noted as a shortfall.
  */
 #include "LinuxDiskBackend.h"
 
@@ -29,14 +30,18 @@
 struct HelperAccess {
     // Also passed to HelperSession::Start when the helper is started.
     const char* purpose;
+    // What the helper looks for at a position, shown after "found no" in the no-device problem.
+    const char* device;
     // Shown after "lacks" in the permission problem.
     const char* capabilityNames;
     // The list setcap takes, written before "+p".
     const char* setcapList;
 };
-constexpr HelperAccess kAtaAccess{"ATA pass-through", "CAP_SYS_RAWIO and CAP_DAC_READ_SEARCH",
+constexpr HelperAccess kAtaAccess{"ATA pass-through", "ATA device",
+                                  "CAP_SYS_RAWIO and CAP_DAC_READ_SEARCH",
                                   "cap_sys_rawio,cap_dac_read_search"};
-constexpr HelperAccess kNvmeAccess{"NVMe admin commands", "CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH",
+constexpr HelperAccess kNvmeAccess{"NVMe admin commands", "NVMe drive",
+                                   "CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH",
                                    "cap_sys_admin,cap_dac_read_search"};
 
 // For the ATA helper: "no permission for ATA pass-through: <helper> lacks CAP_SYS_RAWIO and
@@ -46,6 +51,43 @@
     return std::string("no permission for ") + access.purpose + ": " + helper.string() + " lacks " +
            access.capabilityNames + " (as root: setcap " + access.setcapList + "+p " +
            helper.string() + ")";
+}
+
+// For the ATA helper: "the helper <helper> found no ATA device at position 1 or could not open it;
+// the drive may have been removed since".
+std::string NoDeviceProblem(const HelperAccess& access, const std::filesystem::path& helper,
+                            int position)
+{
+    return "the helper " + helper.string() + " found no " + access.device + " at position " +
+           std::to_string(position) +
+           " or could not open it; the drive may have been removed since";
+}
+
+// Only recognised requests are sent, so a helper that refuses one probably speaks another
+// version of the protocol.
+std::string RefusedProblem(const HelperAccess& access, const std::filesystem::path& helper)
+{
+    return "the helper " + helper.string() + " refused a request for " + access.purpose +
+           "; it may belong to another version of the program";
+}
+
+// Why the helper could not put a command to the drive; nothing when the drive was reached,
+// whether it completed the command or failed it.
+std::optional<std::string> AccessProblemFor(ata::HelperStatus status, const HelperAccess& access,
+                                            const std::filesystem::path& helper, int position)
+{
+    switch (status) {
+    case ata::HelperStatus::Done:
+    case ata::HelperStatus::CommandFailed:
+        return std::nullopt;
+    case ata::HelperStatus::NoPermission:
+        return NoPermissionProblem(access, helper);
+    case ata::HelperStatus::NoDevice:
+        return NoDeviceProblem(access, helper, position);
+    case ata::HelperStatus::Refused:
+        return RefusedProblem(access, helper);
+    }
+    return std::nullopt;
 }
 
 std::string StoppedAnswering(const std::filesystem::path& helper)
@@ -177,16 +219,23 @@
 BOOL LinuxDiskBackend::QueryNvmeSysfs(const OpenDevice& device, const AskedNvmeQuery& asked,
                                       void* outBuffer, DWORD outBufferSize, DWORD& bytesReturned)
 {
-    // Without the helper only identify can be answered; the health log query fails here.
-    if (asked.query != nvme::NvmeQuery::IdentifyController)
-        return FALSE;
-    const auto identify = nvme::IdentifyFromSysfs(device.controller);
-    if (!identify)
-        return FALSE;
+    const bool identifyAsked = asked.query == nvme::NvmeQuery::IdentifyController;
+    const auto identify =
+        identifyAsked ? nvme::IdentifyFromSysfs(device.controller) : std::nullopt;
+    // Without a model there is no drive to show, so this is a failed read and no shortfall.
+    if (identifyAsked && !identify) {
+        notes_.AddFailedRead({device.position, std::string(nvme::CommandName(asked.query)),
+                              "sysfs gives no model in " + device.controller.string()});
+        return FALSE;
+    }
     PositionNote& note = notes_.Positions[static_cast<std::size_t>(device.position)];
-    // The notes tell why the health log is missing and keep the temperature sysfs reports.
+    // Whichever query comes first, the notes tell why the health log is missing and keep the
+    // temperature sysfs reports.
     note.Shortfall = "health log needs the NVMe helper";
     note.SensorCelsius = nvme::SensorCelsius(device.controller);
+    // Without the helper only identify can be answered; the health log query fails here.
+    if (!identify)
+        return FALSE;
     return AnswerNvmeQuery(asked, *identify, outBuffer, outBufferSize, bytesReturned);
 }
 
@@ -222,19 +271,26 @@
         notes_.AddAccessProblem(device.position, NoAnswerProblem(device, nvmeHelper_));
         return FALSE;
     }
-    // From here this handle stays on sysfs, for this query and every later one.
-    if (reply->status == ata::HelperStatus::NoPermission) {
-        notes_.AddAccessProblem(device.position, NoPermissionProblem(kNvmeAccess, nvmeHelper_));
+    if (const auto problem =
+            AccessProblemFor(reply->status, kNvmeAccess, nvmeHelper_, device.position))
+        notes_.AddAccessProblem(device.position, *problem);
+    switch (reply->status) {
+    case ata::HelperStatus::Done:
+        return AnswerNvmeQuery(*asked, reply->page, outBuffer, outBufferSize, bytesReturned);
+    case ata::HelperStatus::NoPermission:
+        // From here this handle stays on sysfs, for this query and every later one.
         device.withoutHelper = true;
         return QueryNvmeSysfs(device, *asked, outBuffer, outBufferSize, bytesReturned);
-    }
-    // The controller's status is kept for the notes; the call still returns FALSE below.
-    if (reply->status == ata::HelperStatus::CommandFailed)
+    case ata::HelperStatus::CommandFailed:
+        // The controller's status is kept for the notes.
         notes_.AddFailedRead({device.position, std::string(nvme::CommandName(asked->query)),
                               nvme::DescribeControllerStatus(reply->controllerStatus)});
-    if (reply->status != ata::HelperStatus::Done)
-        return FALSE;
-    return AnswerNvmeQuery(*asked, reply->page, outBuffer, outBufferSize, bytesReturned);
+        return FALSE;
+    case ata::HelperStatus::NoDevice:
+    case ata::HelperStatus::Refused:
+        return FALSE; // the access problem above tells why
+    }
+    return FALSE;
 }
 
 BOOL LinuxDiskBackend::RunCommand(OpenDevice& device, DWORD ioControlCode, const void* inBuffer,
@@ -255,19 +311,27 @@
         notes_.AddAccessProblem(device.position, NoAnswerProblem(device, helper_));
         return FALSE;
     }
-    // Only noted; the status is not Done, so the call returns FALSE below.
-    if (reply->status == ata::HelperStatus::NoPermission)
-        notes_.AddAccessProblem(device.position, NoPermissionProblem(kAtaAccess, helper_));
-    // A refused enable is how a device without S.M.A.R.T. shows as not installed; a read that
-    // fails after it is worth telling.
-    if (reply->status == ata::HelperStatus::CommandFailed && ata::TransfersSector(*request))
-        notes_.AddFailedRead({device.position, std::string(ata::CommandName(*request)),
-                              ata::DescribeCompletion(reply->kernelReport)});
-    if (reply->status != ata::HelperStatus::Done)
-        return FALSE;
-    std::memcpy(outBuffer, reply->record.data(), reply->record.size());
-    bytesReturned = static_cast<DWORD>(reply->record.size());
-    return TRUE;
+    // Noted for the enable command too: a drive out of reach says nothing about its S.M.A.R.T.
+    if (const auto problem = AccessProblemFor(reply->status, kAtaAccess, helper_, device.position))
+        notes_.AddAccessProblem(device.position, *problem);
+    switch (reply->status) {
+    case ata::HelperStatus::Done:
+        std::memcpy(outBuffer, reply->record.data(), reply->record.size());
+        bytesReturned = static_cast<DWORD>(reply->record.size());
+        return TRUE;
+    case ata::HelperStatus::CommandFailed:
+        // A refused enable is how a device without S.M.A.R.T. shows as not installed; a read
+        // that fails after it is worth telling.
+        if (ata::TransfersSector(*request))
+            notes_.AddFailedRead({device.position, std::string(ata::CommandName(*request)),
+                                  ata::DescribeCompletion(reply->kernelReport)});
+        return FALSE;
+    case ata::HelperStatus::NoPermission:
+    case ata::HelperStatus::NoDevice:
+    case ata::HelperStatus::Refused:
+        return FALSE; // the access problem above tells why
+    }
+    return FALSE;
 }
 
 } // namespace platform
